The hysteresis tests mostly check which values the condition emits, not when it emits them. The repeated-input case and the final check of the fall case would pass even if a flip came too early. The fixture also only builds on a 1000 ms timer, so a period other than that is never tried there. Please have these two cases check the time of each flip too. Also cover a pulse that lasts exactly one period, a different timer interval, and a program stall during a running period, with the input either still high or already low afterwards. Timing is the whole point of a debounce.

The condition under test is a debouncer, so its contract is about time: the value follows the input only after the input has held the other value for one full period. The fixture's record of what happened is `seen`, a `ConditionRecorder`, and the checks on it compare `seen->values` with a `Values`, which is a plain vector of bools. That says what was emitted and in which order, but not at which moment.

The repeated-input case shows the consequence. It writes `true` at 0, 300, 600 and `Period - 1`, advances to `Period`, and then expects `Values{true}`. A condition that wrongly flipped on the second write, at 300, would also have emitted exactly one `true` by then, and the check would pass. The test does catch a restarted period, because the flip would then not have come by 1000, but it does not notice one that ends too soon.

The final check of the fall case has the same weakness. After the dip between 7000 and 7500 and the advance to 10000, it compares only the sequence true, false, true. That line accepts the last `true` at any moment before the comparison, as long as it follows the `false`. The expected moments are 1000, 3000 and 6000, and they deserve to be stated.

I could add a check one millisecond before each expected flip, but that takes an extra advance and an extra expectation per flip, and a forgotten one leaves the same gap again. Recording the time along with the value is simpler. `VirtualClock` makes this exact: while a timer's handler runs, `NowMilliseconds()` reads that timer's due time, so even a single long advance past several flips records the right moment for each of them.

I considered putting the time into `ConditionRecorder`, but that helper takes only a condition, knows nothing about a clock, and is probably used by other condition tests. The fixture already owns the clock, so a second listener there, filling a vector of time and value pairs, keeps the matter local. The recorder stays as it is, and the checks that use `seen` elsewhere go on working. The connection is held in a `scoped_connection` declared last, so it is dropped before the vector and the clock that its lambda uses.

In the two existing checks, I replace the comparison of values with a comparison of pairs instead of keeping both. Both listeners hang on the same `Changed` signal, so the pairs contain the same values in the same order, and the new expectation is strictly stronger. For the repeated input, a correct condition gives one pair, 1000 with `true`. The faulty one from above would give 300 with `true`, which the present line accepts and the new one rejects.

The second gap is the period itself. `Build` always passes `Period` to `TimerFactory::Make`, so a condition that ignored its timer's interval and used a fixed 1000 ms would satisfy whatever is built through it. I give `Build` an optional period that defaults to `Period`, so that existing calls mean what they mean today. With an interval of 250 and an input that is true from the start, the flips must come at 250 and, after a fall at 600, at 850. Checking that the old value still stands at 849 documents the delay in the falling direction as well.

The boundary of the glitch filter also needs a test of its own. With a rise at 100 and a fall at 1100, the input has held `true` for one full period, so the pulse must get through. `WriteAt` moves the clock before it writes, so the timer fires at 1100 while the input is still high, and only then does the fall arrive. The expected flips are 1100 with `true` and 2100 with `false`. This also shows that a fall arriving at the very instant of a flip starts a period of its own instead of being lost.

The last situation is a program that is held up. `VirtualClock::Stall` lets time pass without running the program's timers, and those that fell due fire late at the next advance. A rise at 0 followed by a stall of 1500 must therefore leave the condition false and silent at first, and `Advance(0)` must then give a single flip recorded at 1500, not at 1000. A fall at 2000 must flip at 3000, which shows that the late expiry does not shift or shorten the following period.

The variant where the input has already fallen by the time the program runs again is the more interesting one. After the same stall, the test writes `false` before the clock is advanced, as when the program reads its inputs first. By the contract of `ITimer`, a disabled timer does not call its handler even if its period had all but passed, so the pending rise has to disappear. I check that no timer remains enabled right after the write, and that nothing has been emitted by 5000. Without that guarantee, a condition could report `true` for an input that is no longer true.

In this variant I write to `input` directly and not through `WriteAt`. `WriteAt` always advances the clock first, and even an advance by zero would fire the overdue timer before the fall is seen. That would test the other order, which the late-flip case already covers.

On the technical side, the times are `std::int64_t`, matching what the clock returns, and gtest can compare and print a vector of pairs without any help. The pair type needs `<utility>`, and I include `<cstdint>` explicitly because the fixture names that integer type itself. The expectations follow from the documented behaviour of the condition, the timer and the clock, so they should hold without any change to the library.

@@ -8,7 +8,9 @@
 #include "support/VirtualClock.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
 using coredata::test::ConditionRecorder;
 using coredata::test::VirtualClock;
 using Values = std::vector<bool>;
+// What a condition emitted: each value with the clock's time at its emission.
+using Flips = std::vector<std::pair<std::int64_t, bool>>;
 
 const int Period = 1000;
 
@@ -24,11 +28,13 @@
 // the virtual clock, as its creators hand one over.
 class Hysteresis : public ::testing::Test {
 protected:
-    void Build(bool initialInput)
+    void Build(bool initialInput, int period = Period)
     {
         input->Write(initialInput);
-        condition = MakeHysteresisCondition(MakeDatumCondition(input), TimerFactory::Make(Period, false));
+        condition = MakeHysteresisCondition(MakeDatumCondition(input), TimerFactory::Make(period, false));
         seen = std::make_unique<ConditionRecorder>(condition);
+        timing = condition->Changed.connect(
+            [this](bool value) { flips.emplace_back(clock.NowMilliseconds(), value); });
     }
 
     // Writes the input at the given time from the start, moving the clock there.
@@ -44,6 +50,8 @@
     std::shared_ptr<DiscreteDatum<bool>> input = DiscreteDatum<bool>::Create();
     ConditionPtr condition;
     std::unique_ptr<ConditionRecorder> seen;
+    Flips flips;
+    boost::signals2::scoped_connection timing;
 };
 
 TEST_F(Hysteresis, InputTrueAtBuildBecomesTrueAfterOnePeriod)
@@ -78,6 +86,20 @@
     AdvanceTo(5 * Period);
     EXPECT_FALSE(condition->Evaluate());
     EXPECT_TRUE(seen->values.empty());
+}
+
+// A pulse of one full period is long enough: the rise goes through at the moment
+// the input falls, and the fall follows one period later.
+TEST_F(Hysteresis, PulseOfExactlyOnePeriodPasses)
+{
+    Build(false);
+    WriteAt(100, true);
+    WriteAt(100 + Period, false);
+    EXPECT_TRUE(condition->Evaluate());
+    EXPECT_EQ(flips, (Flips{{100 + Period, true}}));
+    AdvanceTo(5 * Period);
+    EXPECT_FALSE(condition->Evaluate());
+    EXPECT_EQ(flips, (Flips{{100 + Period, true}, {100 + 2 * Period, false}}));
 }
 
 // A second rise starts a full period of its own.
@@ -102,7 +124,7 @@
     WriteAt(600, true);
     WriteAt(Period - 1, true);
     AdvanceTo(Period);
-    EXPECT_EQ(seen->values, Values{true});
+    EXPECT_EQ(flips, (Flips{{Period, true}}));
 }
 
 TEST_F(Hysteresis, FallIsDelayedByTheSamePeriod)
@@ -123,7 +145,50 @@
     WriteAt(7000, false);
     WriteAt(7500, true);
     AdvanceTo(10000);
-    EXPECT_EQ(seen->values, (Values{true, false, true}));
+    EXPECT_EQ(flips, (Flips{{Period, true}, {2000 + Period, false}, {5000 + Period, true}}));
+}
+
+// The period is the interval of the timer handed over, in both directions.
+TEST_F(Hysteresis, PeriodIsTheIntervalOfTheTimer)
+{
+    Build(true, 250);
+    WriteAt(600, false);
+    AdvanceTo(600 + 249);
+    EXPECT_TRUE(condition->Evaluate());
+    AdvanceTo(5 * Period);
+    EXPECT_FALSE(condition->Evaluate());
+    EXPECT_EQ(flips, (Flips{{250, true}, {600 + 250, false}}));
+}
+
+// The period runs out while the program is held up: the flip comes once, late,
+// when the program runs again, and the next period is a full one.
+TEST_F(Hysteresis, PeriodThatEndsInAStallFlipsLate)
+{
+    Build(false);
+    WriteAt(0, true);
+    clock.Stall(Period + 500);
+    EXPECT_FALSE(condition->Evaluate());
+    EXPECT_TRUE(flips.empty());
+    clock.Advance(0);
+    EXPECT_TRUE(condition->Evaluate());
+    EXPECT_EQ(flips, (Flips{{Period + 500, true}}));
+
+    WriteAt(2000, false);
+    AdvanceTo(5 * Period);
+    EXPECT_EQ(flips, (Flips{{Period + 500, true}, {2000 + Period, false}}));
+}
+
+// The program hears of the fall before its overdue timer runs: no flip at all.
+TEST_F(Hysteresis, FallHeardFirstAfterAStallCancelsTheFlip)
+{
+    Build(false);
+    WriteAt(0, true);
+    clock.Stall(Period + 500);
+    input->Write(false); // not WriteAt, which would run the timer first
+    EXPECT_EQ(clock.EnabledTimers(), 0);
+    AdvanceTo(5 * Period);
+    EXPECT_FALSE(condition->Evaluate());
+    EXPECT_TRUE(flips.empty());
 }
 
 // The timer is disabled and detached before it goes; a period that was running
